The fader tests check how a vertical fader turns its position into a level only where the minimum is 0. There, a conversion that forgets the minimum gives the same numbers as the right one. Please cover a fader whose range starts above 0, in both orientations and including its limits and keyboard steps, because faders that share a role are kept in step by level.

A vertical fader's position grows downwards and its level grows upwards, and the header of `TsTrackBar` gives the level as Max + Min − Position. The comment in the present vertical check states a shorter rule, maximum - position, and the check expects level 255 at position 0. That rule holds only because the minimum there is 0. If `GetLevel` or `SetLevel` lost the minimum, this check would still pass, and the fader would report wrong levels as soon as its range began elsewhere.

I want a range where the two rules differ, so I take 10 to 110. At position 30 the full rule gives 110 + 10 - 30 = 90, while the short one gives 80. With the range 0 to 255, position 0 gives 255 under both, so more positions in that range would add nothing. I prefer a separate test to changing the range of the existing one, because the existing test also pins rectangles, and those should keep their worked values. The comment there still needs mending so that it states the full rule and says that the minimum is 0.

The new test reads and sets the level through `ISubDimmer`, since that is the interface through which faders of one role are kept in step. For positions 30, 10, 60 and 110 it expects levels 90, 110, 60 and 10, then sets the same level again and expects the position to stay put. This catches a fault in either direction: a `SetLevel` without the minimum would send level 90 to position 20 instead of 30. Setting a level that the fader does not already have is a separate case, so level 85 must move it to position 35.

The limits matter too, because a nonzero minimum is also where clamping to 0 would show. `SetPosition` is declared to limit its value to [Min, Max], so 5 must become position 10 with level 110, and 111 must become position 110 with level 10. The order of the calls needs some care: a new fader stands at position 0, below this minimum, and a value equal to the current position does nothing. The test therefore moves to 30 first and never sets 0. From the bottom end, Up must give level 11, Down must return it to 10, and another Down must leave it there. I put 500 ms between the presses so that each one counts as a slow press and moves a single step.

The same range on a horizontal fader shows that the inversion belongs to the vertical orientation alone: position 30 reads as level 30, and level 90 sets position 90. I leave the thumb and slider rectangles out of this test, because its subject is the level, and their rounding with a shifted minimum would need its own worked values. The fader itself needs no change, as these expectations follow from its documented behaviour.

@@ -124,7 +124,7 @@
   bar->SetPosition(1);
   bar->SetPosition(0);
   // A vertical fader counts its position from the top but its level from the bottom, so level =
-  // maximum - position: position 0 is level 255.
+  // maximum + minimum - position: with minimum 0, position 0 is level 255.
   EXPECT_EQ(bar->GetLevel(), 255);
   EXPECT_EQ(bar->RectSlider(), (TTrackBarRect{14, 8, 31, 192}));
   EXPECT_EQ(bar->RectThumb(), (TTrackBarRect{2, 2, 43, 14}));
@@ -140,6 +140,44 @@
   EXPECT_FALSE(dimmer.IsEnabled());
   ASSERT_EQ(bar->RectPos().size(), 5u);
   EXPECT_EQ(bar->RectPos()[0], (TTrackBarRect{35, 8, 37, 10}));
+}
+
+// With minimum 0 a level that leaves the minimum out of the sum looks right; from 10 it does not.
+TEST_F(TrackBar, LevelFollowsAMinimumAboveZero) {
+  setup(10, 110, trVertical, 45, 200);
+  ISubDimmer &dimmer = *bar;
+  struct {
+    int position;
+    int level;
+  } cases[] = {{30, 90}, {10, 110}, {60, 60}, {110, 10}};
+  for (const auto &c : cases) {
+    bar->SetPosition(c.position);
+    EXPECT_EQ(dimmer.GetLevel(), c.level) << c.position;
+    // Setting the level that the fader already has must not move it.
+    dimmer.SetLevel(c.level);
+    EXPECT_EQ(bar->Position(), c.position) << c.level;
+  }
+  dimmer.SetLevel(85);
+  EXPECT_EQ(bar->Position(), 35);
+  // Values past the ends are held at 10 and 110, not at 0.
+  bar->SetPosition(5);
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(dimmer.GetLevel(), 110);
+  bar->SetPosition(111);
+  EXPECT_EQ(bar->Position(), 110);
+  EXPECT_EQ(dimmer.GetLevel(), 10);
+  press(Qt::Key_Up, 500);
+  EXPECT_EQ(dimmer.GetLevel(), 11);
+  press(Qt::Key_Down, 500);
+  EXPECT_EQ(dimmer.GetLevel(), 10);
+  press(Qt::Key_Down, 500); // already at the bottom
+  EXPECT_EQ(dimmer.GetLevel(), 10);
+  // A horizontal fader does not invert: level and position are the same number.
+  bar->SetOrientation(trHorizontal);
+  bar->SetPosition(30);
+  EXPECT_EQ(dimmer.GetLevel(), 30);
+  dimmer.SetLevel(90);
+  EXPECT_EQ(bar->Position(), 90);
 }
 
 TEST_F(TrackBar, ChangeEvents) {
